Button presses leave over HTTP, yet they are served only inside the WebSocket message loop. While the WebSocket is down, a press sits waiting and fires late, after the reconnect. While an HTTP request hangs, incoming WebSocket messages and the keep-alive stand still until the timeout. Please make the two independent: presses should go out in order, one at a time, whether or not the WebSocket is connected, and a slow HTTP server should not hold up messages or pings. New settings must still cause a reconnect; several changes that gather before the link acts on them may share one.

The message loop in run_connection currently waits on three things: an item from the WebSocket, an envelope from the hand-over channel, and the keep-alive timer. Envelopes reach it through take_envelopes, which receives from the queue and then awaits async_send on the unbuffered hand_over. That send completes only when the loop receives, so an envelope is served only while run_connection is running and is back at its wait.

This coupling hurts in two ways. When there is no connection, nobody receives on hand_over, so the first press is stuck in take_envelopes and the later ones stay in the queue. When there is a connection, the loop awaits trigger_action directly. For as long as that HTTP exchange lasts, up to http_timeout, the loop receives no item and sends no ping.

Neither delay has a reason in the work itself. trigger_action uses a connection of its own, reads the current settings itself, and reports its outcome only to the log. It needs nothing from the WebSocketConnection. The only envelope that concerns the message loop is the one that asks for a restart because of new settings.

So I let the envelope task do the envelope work. take_envelopes receives from the queue, calls note_taken, reads the command and, for a trigger, awaits trigger_action right there. For a restart it leaves a request for the message loop. The hand-over channel, held_envelope and the random draw between the two arms then have no job left in this code.

A smaller alternative is to keep the loop as it is and spawn a detached coroutine for each trigger. That frees the loop, but two quick presses could then overtake each other, and presses would still wait for a connection. Awaiting each request in the envelope task keeps them in queue order with one in flight, which is what awaiting them in the loop gives today. The price is that a restart queued behind a hanging request still waits for that request, as it does now.

The restart request needs some care, because the loop may be anywhere when it is made: in its wait, inside handle_item, sending the opening requests, or between two connections. I therefore hold it as a flag in LinkSignals and use an unbuffered channel, the bell, only to wake a loop that is waiting. ask_restart sets the flag first and then calls try_send, whose result does not matter. The loop calls take_restart before every wait, so a request made while nobody is listening on the bell is found on the next pass.

Plain members are enough for this. Both coroutines are spawned on the same executor, and the existing hand_over is already a channel without internal locking, so the code already depends on them not running concurrently. Between take_restart and the start of the parallel group nothing else on that executor gets a turn. The bell has no buffer, so the known trouble in Boost 1.81 with cancelling a receive on a buffered channel does not apply to it. The queue's own receive is still never cancelled by the loop.

Take a press that arrives 2 seconds into a 10-second wait for the next connection attempt. Under the present lines take_envelopes receives it and blocks in async_send. Only after the remaining 8 seconds, a successful connect and both opening requests does the loop receive it and call trigger_action. Under the new lines trigger_action is called at the 2-second mark, and if the connect then fails, the press is not affected.

For the second problem, take an http_timeout of 5 seconds, an HTTP server that accepts and never answers, and three text items arriving during the first second. Today the loop is suspended in trigger_action, so all three are handled after about 5 seconds, and no ping can go out in between. With the new lines the loop is in its own wait while the envelope task is suspended, so each item is handled as it arrives and the keep-alive timer runs normally.

Some cases around a restart change slightly. When a message and a restart complete in the same wait, the present code asks link.draw which goes first, and if the envelope wins, the message is dropped with the connection. Now the message is always handled first, and the restart is found at the top of the next pass. If that message ends the connection, the flag stays set and the next connection finds it after its opening requests, which is what held_envelope provides today.

Because the request is a flag, two restarts that both arrive before the loop looks become one reconnect instead of two. That loses nothing, since the loop fetches the complete settings with get_settings when it acts. A restart that arrives while there is no connection still leads to a reconnect after the opening requests. The connect step has probably read the new settings by then, so that reconnect could perhaps be saved, but it would alter the connection sequence beyond what is asked, so I leave it alone.

The end of the link needs attention too. Today cancelling hand_over makes the pending async_send fail, and that stops take_envelopes. Closing the queue alone may not be enough, because a closed channel can probably still deliver what it has buffered, and queued presses would then fire after the link is gone. Release therefore also marks the link as ended, and the envelope task checks that mark after each receive. A request already in flight is allowed to finish, so it can outlive the link's task by at most its timeout.

Console output is the other visible effect. A failed trigger, or the verbose lines for an envelope, can now appear while the link is counting down or between mirrored messages. Since log_inline writes no line feed, such a line may land behind the countdown text on a console. I accept that, because the alternative is holding the information back until the connection returns.

Tests should pin down both halves. One has an HTTP server that never answers and checks that WebSocket messages and pings continue before the timeout. Another keeps the WebSocket server refusing and checks that two presses arrive over HTTP in order. For restarts, I want one requested during the opening requests and one requested together with a message that ends the connection, both leading to a reconnect. The last closes the outbox with presses still queued behind a hanging one and checks that none of the queued ones is sent.

@@ -9,6 +9,7 @@
 #include "didedudozev/websocket_connection.hpp"
 #include "touch_portal/outbound.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -19,6 +20,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,37 +43,70 @@
     end_task,      // the Touch Portal outbox is closed: nobody listens any more
 };
 
-// Envelopes on their way from the queue to the message loop, one at a time.
-using EnvelopeHandOver = asio::experimental::channel<void(error_code, json::value)>;
-
-// Takes the envelopes from the queue in order and hands each one to the
-// message loop, which races the hand-over, not the queue, against the
-// WebSocket and the keep-alive. The queue's own receive is never cancelled:
-// in Boost 1.81 cancelling a receive on a buffered channel leaves it refusing
-// try_send until the next receive starts, and the Touch Portal link offers
-// envelopes with try_send. At most one envelope waits here outside the queue;
-// it counts as taken only when the loop receives it.
-asio::awaitable<void> take_envelopes(std::shared_ptr<EnvelopeQueue> queue, std::shared_ptr<EnvelopeHandOver> hand_over) {
+// What the envelope task and the link's own task tell each other. Both run on
+// the link's executor, one at a time, so plain flags need no lock. The flag
+// holds the restart request; the bell only wakes a message loop that is
+// waiting. Ringing it while nobody waits does nothing, and the loop reads the
+// flag before each wait, so a request made between two waits, or between two
+// connections, is not lost.
+class LinkSignals {
+public:
+    using Bell = asio::experimental::channel<void(error_code)>;
+
+    explicit LinkSignals(const asio::any_io_executor& ex) : bell_(ex, 0) {}
+
+    void ask_restart() {
+        restart_asked_ = true;
+        (void)bell_.try_send(error_code{});
+    }
+    // Whether a restart has been asked for; asking here uses the request up.
+    bool take_restart() { return std::exchange(restart_asked_, false); }
+    Bell& bell() { return bell_; }
+
+    void end_link() { link_ended_ = true; }
+    bool link_ended() const { return link_ended_; }
+
+private:
+    Bell bell_;
+    bool restart_asked_ = false;
+    bool link_ended_ = false;
+};
+
+// Takes the envelopes from the queue and serves them in order, one at a time,
+// whether or not the WebSocket is connected: an action request goes out over
+// HTTP from here, so a slow server holds up the envelopes behind it but not
+// the message loop; new settings are passed on as a restart request. The
+// queue's own receive is never cancelled by the loop: in Boost 1.81 cancelling
+// a receive on a buffered channel leaves it refusing try_send until the next
+// receive starts, and envelopes are offered with try_send.
+asio::awaitable<void> take_envelopes(std::shared_ptr<EnvelopeQueue> queue, std::shared_ptr<LinkSignals> signals,
+                                     std::chrono::milliseconds http_timeout, bool verbose) {
     for (;;) {
         auto [ec, envelope] = co_await queue->channel().async_receive(use_tuple);
-        if (ec) co_return;  // the queue is closed: the loop's envelope arm stays silent
-        auto [send_ec] = co_await hand_over->async_send(error_code{}, std::move(envelope), use_tuple);
-        if (send_ec) co_return;  // the link has ended
+        // A closed queue may still give out what it holds: the link's end counts.
+        if (ec || signals->link_ended()) co_return;
+        queue->note_taken(envelope);
+        EnvelopeCommand command = read_touch_portal_envelope(std::move(envelope), verbose);
+        switch (command.kind) {
+        case EnvelopeCommand::Kind::restart:
+            signals->ask_restart();
+            break;
+        case EnvelopeCommand::Kind::trigger:
+            co_await trigger_action(std::move(command.request), http_timeout);
+            break;
+        case EnvelopeCommand::Kind::nothing:
+            break;
+        }
     }
 }
 
 // The task's own state, shared by the steps below.
 struct Link {
     TouchPortalOutbox outbox;
-    std::shared_ptr<EnvelopeQueue> envelopes;
-    std::shared_ptr<EnvelopeHandOver> hand_over;
+    std::shared_ptr<LinkSignals> signals;
     LinkTiming timing;
     bool verbose = false;
     PluginSettings working;  // this attempt's copy of the settings
-    ArmDraw draw;
-    // An envelope taken in the same wait as a message that ended the
-    // connection: it is handled first on the next connection, not lost.
-    std::optional<json::value> held_envelope;
 };
 
 asio::awaitable<bool> put(Link& link, json::value message) {
@@ -111,21 +147,6 @@
     co_return Next::wait;
 }
 
-asio::awaitable<Next> handle_touch_portal_envelope(Link& link, json::value envelope) {
-    EnvelopeCommand command = read_touch_portal_envelope(std::move(envelope), link.verbose);
-    switch (command.kind) {
-    case EnvelopeCommand::Kind::restart:
-        link.working = get_settings();
-        co_return Next::restart;
-    case EnvelopeCommand::Kind::trigger:
-        co_await trigger_action(std::move(command.request), link.timing.http_timeout);
-        co_return Next::wait;
-    case EnvelopeCommand::Kind::nothing:
-        break;
-    }
-    co_return Next::wait;
-}
-
 // The opening requests, then the message loop, until the connection is over.
 asio::awaitable<Next> run_connection(Link& link, WebSocketConnection& connection) {
     if (Next n = co_await send_request(connection, make_subscription_request(), "subscription request");
@@ -133,60 +154,43 @@
         co_return n;
     if (Next n = co_await send_request(connection, make_actions_request(), "actions request"); n != Next::wait)
         co_return n;
-    if (link.held_envelope) {
-        json::value envelope = std::move(*link.held_envelope);
-        link.held_envelope.reset();
-        if (Next n = co_await handle_touch_portal_envelope(link, std::move(envelope)); n != Next::wait) co_return n;
-    }
-
     asio::steady_timer keep_alive(co_await asio::this_coro::executor);
     for (;;) {
-        // Wait for a message, an envelope or the keep-alive timer. Every
-        // operation that completed successfully is handled: when one wins, the
-        // others are cancelled, but one may have completed already, and its
-        // message or envelope must not be dropped. Both channels are unbuffered
-        // and local to this task, so cancelling their receives is safe.
+        // New settings, whenever they came in: during the last wait, during
+        // the opening requests or while there was no connection.
+        if (link.signals->take_restart()) {
+            link.working = get_settings();
+            co_return Next::restart;
+        }
+
+        // Wait for a message, the bell or the keep-alive timer. When one wins,
+        // the others are cancelled, but one may have completed already: a
+        // message must not be dropped then, and a restart request stays in its
+        // flag. Both channels are unbuffered, so cancelling their receives is
+        // safe.
         keep_alive.expires_after(link.timing.keep_alive);
-        auto [order, item_ec, item, envelope_ec, envelope, timer_ec] =
+        auto [order, item_ec, item, bell_ec, timer_ec] =
             co_await asio::experimental::make_parallel_group(
                 connection.items().async_receive(asio::deferred),
-                link.hand_over->async_receive(asio::deferred),
+                link.signals->bell().async_receive(asio::deferred),
                 keep_alive.async_wait(asio::deferred))
                 .async_wait(asio::experimental::wait_for_one_success(), asio::use_awaitable);
         (void)order;
-        const bool got_item = !item_ec;
-        const bool got_envelope = !envelope_ec;
-        if (got_envelope) link.envelopes->note_taken(envelope);
-
-        if (!got_item && !got_envelope) {
-            if (timer_ec) {
-                // Nothing succeeded, not even the timer: the reader's channel is gone.
-                log("Error receiving message: " + item_ec.message());
-                co_return Next::end;
-            }
-            if (auto ec = co_await connection.send_ping()) {
-                log("Ping failed ⚠️");
-                co_return Next::end;
-            }
+        if (!item_ec) {
+            // If the message ends the connection, a restart asked for in the
+            // same wait stays in its flag: the next connection finds it.
+            if (Next n = co_await handle_item(link, connection, std::move(item)); n != Next::wait) co_return n;
             continue;
         }
-
-        const bool envelope_first = got_item && got_envelope ? link.draw.envelope_first() : got_envelope;
-        if (envelope_first) {
-            if (Next n = co_await handle_touch_portal_envelope(link, std::move(envelope)); n != Next::wait)
-                co_return n;  // a message taken with it belonged to the connection now being dropped
-            if (got_item) {
-                if (Next n = co_await handle_item(link, connection, std::move(item)); n != Next::wait) co_return n;
-            }
-        } else {
-            if (Next n = co_await handle_item(link, connection, std::move(item)); n != Next::wait) {
-                if (got_envelope) link.held_envelope = std::move(envelope);
-                co_return n;
-            }
-            if (got_envelope) {
-                if (Next n = co_await handle_touch_portal_envelope(link, std::move(envelope)); n != Next::wait)
-                    co_return n;
-            }
+        if (!bell_ec) continue;  // the restart request is read before the next wait
+        if (timer_ec) {
+            // Nothing succeeded, not even the timer: the reader's channel is gone.
+            log("Error receiving message: " + item_ec.message());
+            co_return Next::end;
+        }
+        if (auto ec = co_await connection.send_ping()) {
+            log("Ping failed ⚠️");
+            co_return Next::end;
         }
     }
 }
@@ -196,21 +200,22 @@
 asio::awaitable<void> run_didedudozev_link(TouchPortalOutbox outbox, std::shared_ptr<EnvelopeQueue> envelopes,
                                            LinkTiming timing) {
     auto ex = co_await asio::this_coro::executor;
-    auto hand_over = std::make_shared<EnvelopeHandOver>(ex, 0);
-    asio::co_spawn(ex, take_envelopes(envelopes, hand_over), asio::detached);
-    // However the task ends, the envelope taker ends with it, and the queue's
-    // receiving side is gone for the Touch Portal link.
+    const bool verbose = is_verbose();
+    auto signals = std::make_shared<LinkSignals>(ex);
+    asio::co_spawn(ex, take_envelopes(envelopes, signals, timing.http_timeout, verbose), asio::detached);
+    // However the task ends, the envelope task takes no further envelope: it
+    // ends at once when it is waiting for one, else after the request it is
+    // sending. The queue's receiving side is gone for those who offer to it.
     struct Release {
-        std::shared_ptr<EnvelopeHandOver> hand_over;
+        std::shared_ptr<LinkSignals> signals;
         std::shared_ptr<EnvelopeQueue> envelopes;
         ~Release() {
-            hand_over->cancel();
-            hand_over->close();
+            signals->end_link();
             envelopes->close();
         }
-    } release{hand_over, envelopes};
-
-    Link link{std::move(outbox), std::move(envelopes), std::move(hand_over), timing, is_verbose(), {}, {}, {}};
+    } release{signals, envelopes};
+
+    Link link{std::move(outbox), std::move(signals), timing, verbose, {}};
     LinkLifecycle lifecycle;
     std::optional<WebSocketConnection> connection;
     asio::steady_timer countdown(ex);
